tavctl stats is candid about its gaps only in the plain text listing. With --json, endpoints and destinations that found no space in a counter file go unmentioned. With --prometheus, a scraper learns neither of those nor of files that cannot be used, so incomplete counters look complete. When a given NAME is not found, the advice does not say that such gaps exist, although they may be the cause. Please report both kinds of gap per file for Prometheus when no NAME is given, add the missing records to the JSON output, and mention existing gaps in the not-found advice. The text listing stays as it is.

The loop in stats() knows two kinds of gap. A CounterFile with a non-empty error could not be used at all, and a CounterFile with hidden above 0 belongs to a process in which some endpoints or destinations found no free record. Both are reported only when name is empty, that is, when the user asked for everything. That condition is sensible and I keep it for the listing.

The two reports take different routes, though. The unusable file goes through out.say with a Record, so it appears as text and as a JSON object. The hidden records go through out.tell, and Console documents tell as being for people only. A program that reads --json therefore gets no sign that a process has more endpoints or destinations than the output contains.

For --prometheus the gap is wider. stats() returns the result of write_prometheus before the loop starts, so neither report can run. A monitoring system sees the endpoints that have records, and nothing tells it that a file was rejected or that a table was full. That matters most here, because nobody reads a scrape by eye, and a missing series looks the same as an endpoint that does not exist.

The third place is the Problem that is thrown when a given name matches nothing. Its remedy suggests tavctl list, directories that this user may not read, and a module of an older library. It leaves out two causes that stats() already has in hand in files: the endpoint's file may be unusable, or its record may have found no space. Because the per-file reports are suppressed when a name is given, the user gets no other clue.

I start with the JSON output. Both reports move into one helper, show_gaps, and the hidden records get a Record of type "hidden" with the file, the process, its state and the number of records. The text passed as the third argument of out.say is built from the same counted() call and the same words as before, with an empty pattern, which is how the records of endpoints are probably written too. People therefore read the same sentence, and only --json gains an object.

Take a running process 4711 whose file /var/x/ipc4711.stats has hidden equal to 3. Today the text says "3 records of process 4711 found no space in its file." and --json says nothing about it. Afterwards the text is the same, and --json also has an object with type "hidden", process 4711, state "running" and records 3. A consumer that switches on type can ignore the new value, but one that assumes a closed set of types would notice it, so the change has to be announced.

For Prometheus I want one series per file rather than a single total, because an operator has to know which process to look at. The first metric is a gauge, tavipc_file_usable, which is 1 or 0. The second is tavipc_records_hidden_total. It is a counter because the public header describes the hidden field as the endpoints and destinations so far that found no free record, so the number only grows during the life of a process. For the example above, the scrape gains a usable value of 1 and a hidden value of 3, both labelled with file="/var/x/ipc4711.stats" and pid="4711".

If that same file is unusable, the gauge becomes 0 and the hidden counter has no line for it. I leave the line out on purpose: a 0 there would claim that no record is missing, while in truth the number cannot be relied on. write_metric already skips an empty value, so returning an empty string is enough.

The pid label needs some care. CounterFile::process defaults to 0, and a file that cannot be used may well leave it there. If the label came from that field, a file that turns unusable could change its labels, and an alert on the gauge would see one series vanish and another appear. counting_process reads the number from a name such as ipc4711.stats, so the labels depend on the path alone. I considered putting the error text into a label as well, but that has the same instability, and tavctl stats without a name already prints the reason.

write_metric accepts only a vector of Series, and a Series carries a pointer to Counters, which a file does not have. I could fill that pointer with null and test for it in each lambda, but then every existing metric would have to skip such entries. Turning write_metric into a template over the item type is smaller and safer: it needs only a labels member and a callable that returns the value. The existing calls pass lambdas, which the template accepts as they are, and the HELP, TYPE and sample lines are put together as before.

The comment above write_prometheus says that a scraper refuses everything when two lines have the same labels. The new series must respect that rule as well. Paths should be distinct already, but one_line replaces characters, so two odd paths could end up equal. I therefore use a std::set here too and keep the first file. The replacement of line ends by one_line also matters because label() escapes only the backslash and the double quote.

With a NAME, the Prometheus output stays limited to what was asked for. write_prometheus gets a flag that is true when name is empty, and only then writes the file metrics, after the running metric. This mirrors the condition in the listing, and it means that a scrape configured for one endpoint does not suddenly contain the files of unrelated processes.

For the not-found error I append to the remedy instead of replacing it, since the existing hints may still apply. gaps_text adds up the gaps over all files and returns an empty string when there are none, so the message is unchanged on a healthy machine. With two unusable files and no hidden records, the remedy goes on after "older library has no counters" with "; 2 counter files could not be used; tavctl stats without NAME shows which". The sum covers every file that was read, because an unusable file cannot say whether it held the endpoint. The exit status and the main message do not change.

Tests should pin down the three outputs against a file with hidden above 0 and against a damaged one. The JSON output has the "hidden" object, and the text sentence is unchanged word for word. The Prometheus output has one usable line per file, has a hidden line only for usable files, and has neither metric when a NAME is given. For the error, one case without gaps should check that the old remedy is intact, and one with a damaged file should check the added count. A path containing a double quote is a cheap further case for the label escaping.

@@ -97,6 +97,32 @@
     }
 }
 
+// Tells of a file that cannot be used, and of endpoints and destinations that have no record in theirs.
+void show_gaps(Console &out, const CounterFile &file) {
+    if (!file.error.empty())
+        out.say(Record("type", "unusable", "file", one_line(file.path), "error", file.error),
+                "{file}: {error}");
+    if (file.hidden > 0)
+        out.say(Record("type", "hidden", "file", one_line(file.path), "process", file.process, "state",
+                       file.state_text(), "records", file.hidden),
+                "",
+                counted(file.hidden, "record") + " of process " + std::to_string(file.process) +
+                    " found no space in its file.");
+}
+
+// The gaps of all files, to go on with a hint about an endpoint that was not found; empty without gaps.
+std::string gaps_text(const std::vector<CounterFile> &files) {
+    uint64_t unusable = 0, hidden = 0;
+    for (const CounterFile &file : files) {
+        if (!file.error.empty()) ++unusable;
+        hidden += file.hidden;
+    }
+    std::string text;
+    if (unusable > 0) text += "; " + counted(unusable, "counter file") + " could not be used";
+    if (hidden > 0) text += "; " + counted(hidden, "record") + " found no space in a counter file";
+    return text.empty() ? text : text + "; tavctl stats without NAME shows which";
+}
+
 std::string label(const char *name, const std::string &value) {
     std::string text = std::string(name) + "=\"";
     // Only backslash and double quote are escaped, as a Prometheus label value needs.
@@ -120,21 +146,55 @@
            label("pid", std::to_string(file.process)) + "," + label("destination", to) + "}";
 }
 
-void write_metric(const std::string &name, const char *help, bool gauge, const std::vector<Series> &all,
-                  const std::function<std::string(const Series &)> &value_of) {
+// A file of counters, with its labels as the text format has them.
+struct FileSeries {
+    const CounterFile *file;
+    std::string labels;
+};
+
+// The pid is the one in the file's name: a file that cannot be used may not tell it, and the labels must
+// stay the same when a file becomes unusable.
+std::string labels_of(const CounterFile &file) {
+    const std::string name = fs::path(file.path).filename().string();
+    return "{" + label("file", one_line(file.path)) + "," +
+           label("pid", std::to_string(counting_process(name))) + "}";
+}
+
+// Item is Series or FileSeries; value_of returns the text of its value, empty for no line.
+template <class Item, class ValueOf>
+void write_metric(const std::string &name, const char *help, bool gauge, const std::vector<Item> &all,
+                  const ValueOf &value_of) {
     // Counters get the _total suffix that Prometheus expects; gauges do not.
     const std::string full = "tavipc_" + name + (gauge ? "" : "_total");
     std::cout << "# HELP " << full << ' ' << help << "\n# TYPE " << full
               << (gauge ? " gauge\n" : " counter\n");
-    for (const Series &series : all)
-        if (const std::string value = value_of(series); !value.empty())
-            std::cout << full << series.labels << ' ' << value << '\n';
+    for (const Item &item : all)
+        if (const std::string value = value_of(item); !value.empty())
+            std::cout << full << item.labels << ' ' << value << '\n';
+}
+
+// What the series of the endpoints do not show: files that cannot be used, and records without space.
+void write_file_metrics(const std::vector<CounterFile> &files) {
+    std::vector<FileSeries> all;
+    std::set<std::string> seen; // one_line may make two paths equal
+    for (const CounterFile &file : files)
+        if (std::string labels = labels_of(file); seen.insert(labels).second)
+            all.push_back({&file, std::move(labels)});
+    write_metric("file_usable", "1: the counter file can be used; 0: it cannot, its endpoints are missing",
+                 true, all, [](const FileSeries &series) {
+                     return std::string(series.file->error.empty() ? "1" : "0");
+                 });
+    write_metric("records_hidden", "endpoints and destinations that found no space in the counter file",
+                 false, all, [](const FileSeries &series) {
+                     // The number is not known for a file that cannot be used.
+                     return series.file->error.empty() ? std::to_string(series.file->hidden) : "";
+                 });
 }
 
 // A scraper refuses all when two lines have the same labels, so the second is left out: that of an ended
-// process, or of a forged file.
+// process, or of a forged file. with_files: the files have series of their own, too.
 int write_prometheus(const std::vector<CounterFile> &files,
-                     const std::function<bool(const Counters &)> &wanted) {
+                     const std::function<bool(const Counters &)> &wanted, bool with_files) {
     std::vector<Series> all;
     std::set<std::string> seen;
     for (const CounterFile &file : files)
@@ -163,6 +223,7 @@
                      // Only endpoint series get a running line.
                      return series.destination ? "" : std::string(ended ? "0" : "1");
                  });
+    if (with_files) write_file_metrics(files);
     return kSuccess;
 }
 
@@ -181,17 +242,12 @@
     const auto files = read_counters(find_directories(args.all("deploy-type")));
     if (args.has("prometheus")) {
         if (args.has("json")) throw misuse("give --prometheus or --json, not both");
-        return write_prometheus(files, wanted);
+        return write_prometheus(files, wanted, name.empty());
     }
     bool any = false;
     for (const CounterFile &file : files) {
-        // Unusable files and missing records are reported only when no endpoint was asked for.
-        if (name.empty() && !file.error.empty())
-            out.say(Record("type", "unusable", "file", one_line(file.path), "error", file.error),
-                    "{file}: {error}");
-        if (name.empty() && file.hidden > 0)
-            out.tell(counted(file.hidden, "record") + " of process " + std::to_string(file.process) +
-                     " found no space in its file.");
+        // Unusable files and missing records are reported one by one only when no endpoint was asked for.
+        if (name.empty()) show_gaps(out, file);
         for (const EndpointCounters &endpoint : file.endpoints) {
             if (!wanted(endpoint)) continue;
             if (any) out.tell("");
@@ -204,7 +260,8 @@
         throw Problem(
             "there are no counters of an endpoint " + harmless(given),
             "tavctl list shows the endpoints, and directories that this user may not read; a module of an "
-            "older library has no counters");
+            "older library has no counters" +
+                gaps_text(files));
     if (!any) out.tell("No process has counters below /var.");
     return kSuccess;
 }
